A music file can hold several sync points with the same label, for instance a "kick" marker on each hit, but a time stamp reaches just the first of them. Let a stamp say which one it means: "kick#3" for the third, "kick#3+0.5" or "big drop"#2 with the usual offset or quotes. A label that really is "kick#3" must still win, and existing stamps must keep their times. When the label has too few points, the message should say how many there are. The listing of known names should give a repeated label once, with its range of places.

The need comes from `findName`. It walks the cue list from the start and returns at the first entry whose name equals the one asked for. Nothing in `SoundCueList` makes names unique, so a recording with a "kick" marker on each hit gives several entries with one name, and every entry after the first is out of reach. The workaround today is an offset such as "kick+1.5", which means measuring the gap by hand and measuring again whenever the music is re-edited.

Take a list with "kick" at 1, 2 and 3 seconds and "drop" at 8. Under the present lines "kick" gives 1. "kick#3+0.5" fails: the whole text is no label, and after the sign split the lookup asks for a label spelled "kick#3", which does not exist. `cue_StampReader` then reports the stamp and returns 0, so the line would run at the wrong time. With the new lines the sign split leaves "kick#3", the place is read as 3, the third "kick" gives 3, and the result is 3.5.

I choose '#' followed by a number because it stays clear of the characters the stamp syntax already uses. The signs belong to offsets, the quote to names with blanks, and ".." and ':' to ramps and to the `--loop` span. I still have to check that the script loader gives '#' no meaning of its own in the middle of a parameter; it probably does not.

Places count from 1 in the order of the list. That makes "kick#1" the same point as plain "kick", which is what people expect from a bare name. The WAV marker reader documents its list as being in firing order, so the third entry is probably also the third in time. I do not sort here, because sorting could change which point a bare name stands for.

Compatibility rests on trying the literal label first. `findPoint` looks for the whole name before it looks for a '#', so a file that really has a marker called "kick#3" keeps resolving to it. Only a text that is no label has its last '#' examined. No stamp that resolves today gets another time, because the place reading starts only where the lookup used to give up.

Offsets need care because the sign loop tries each sign from the right. For "kick#3+0.5" the whole text goes to `findPoint` first, but `readPlace` wants digits up to the end, so "#3+0.5" is refused. The loop then cuts at the sign and hands over "kick#3". An exponent such as "kick#3+1e-3" also works: the cut at '-' leaves a name ending in "+1e", which is no place, and the cut at '+' succeeds.

The quoted form follows a different rule, since the text between the quotes is taken as written. A '#' inside the quotes therefore stays part of the label, and a place is accepted only behind the closing quote, before the offset. In the text after the quote I look for the first sign, read the place in front of it, and pass the remainder to `readOffset` as now. The offset is now read before the lookup, so a malformed offset leaves `*seconds` untouched, while the answer is still false.

`readPlace` refuses "#", "#0" and anything with a character other than a digit. Very long digit strings could overflow an int, so the value is held just above `SOUND_MAX_MARKERS`. No list holds that many points, so a held value fails the lookup like any other place that is too large.

I considered giving the duplicates different names when the list is filled, so that the lookup could stay as it is. That would alter names that the running music may also use when its sync points fire, and it could collide with a real label. Keeping the rule inside stamp resolution touches nothing but how a stamp is read, and the evaluator and the checker both get it from one function.

The failure messages deserve attention, because asking for one point too many is the obvious mistake with this syntax. The present text says that the stamp names no sync point, which misleads when the label exists. `findPlace` therefore records the label and its number of points in a `PlaceMiss`. With the list above, "kick#9" in the checker says that the file has only 3 sync points named 'kick'. The evaluator says the same of the music and still reads the stamp as 0.

An unknown label keeps its present wording, with the known names behind it. That listing is weak for repeated labels, though. `cue_KnownNames` writes each entry, so two hundred kicks fill the 512-byte buffer and push out the labels that would help. It now writes each label at its first point only and adds the range when there is more than one, so the example list reads "kick (#1 to #3), drop". A list without repeated labels reads as it did, and an empty one still gives "none".

The signature of `cue_Resolve` is public, so it stays as it is. The body moves into an internal `resolveStamp` with an extra argument for the `PlaceMiss`, and `cue_Resolve` becomes a thin wrapper that discards that detail. `cue_StampReader` and `cue_CheckStamp` call the internal function because they write the messages. The `--start` and `--loop` options probably resolve names through `cue_CheckStamp`, in which case they accept places without any work of their own.

The cost is small. Finding a place is still one pass over the list. The listing counts names for each entry, which is quadratic, but the list is bounded by `SOUND_MAX_MARKERS`, and the listing is built only for an error. The buffers keep their sizes: a label stored in a `PlaceMiss` has just matched a cue name, so it fits in `SOUND_MARKER_NAME_SIZE`.

A test can work on a hand-made `SoundCueList`. It should pin down that "kick" and "kick#1" agree, that "kick#3+0.5" and `"big drop"#2-1` resolve, and that "kick#0", "kick#" and "kick#4" fail on three points. It should also show that a literal "kick#3" label wins over the third "kick", and that a quoted "kick#3" does not fall back to a place. For the texts, it should check the listing with and without repeated labels and the checker's message for a place past the last point.

@@ -1,5 +1,6 @@
-// Sync-point names as time stamps: resolving "name[+-offset]" against a music file's sync
-// points, for the evaluator (the music playing), the checker and the command line (the file).
+// Sync-point names as time stamps: resolving "name[#place][+-offset]" against a music file's
+// sync points, for the evaluator (the music playing), the checker and the command line (the
+// file). The place tells apart points of one name: "kick#3" is the third "kick".
 #include "author/cues.h"
 
 #include <cctype>
@@ -32,12 +33,38 @@
 };
 FileCues fileCues;
 
-bool findName(const SoundCueList &list, const char *name, double *seconds) {
+// A name the music has, but with fewer points than the place a stamp asks for.
+struct PlaceMiss {
+    char name[SOUND_MARKER_NAME_SIZE] = "";
+    int points = 0; // how many points bear the name; 0: no such miss
+};
+
+// "3 sync points named 'kick'", for the messages.
+std::string missText(const PlaceMiss &miss) {
+    return std::to_string(miss.points) + (miss.points == 1 ? " sync point" : " sync points") + " named '" +
+           miss.name + "'";
+}
+
+// How many of the first `limit` points of list are called name.
+int countName(const SoundCueList &list, const char *name, int limit) {
+    int points = 0;
+    for (int i = 0; i < limit; ++i)
+        if (strcmp(list.cues[i].name, name) == 0) ++points;
+    return points;
+}
+
+// The time of the place-th point called name, counted from 1 in the list's order. False when
+// there is none; miss is filled when the name has points, but fewer than place.
+bool findPlace(const SoundCueList &list, const char *name, int place, double *seconds, PlaceMiss *miss) {
+    int points = 0;
     for (int i = 0; i < list.count; ++i) {
-        if (strcmp(list.cues[i].name, name) == 0) {
-            *seconds = list.cues[i].seconds;
-            return true;
-        }
+        if (strcmp(list.cues[i].name, name) != 0 || ++points < place) continue;
+        *seconds = list.cues[i].seconds;
+        return true;
+    }
+    if (points > 0) {
+        text_CopyBounded(miss->name, name);
+        miss->points = points;
     }
     return false;
 }
@@ -120,36 +147,72 @@
     *value = strtod(text, nullptr);
     return std::isfinite(*value);
 }
-} // namespace
-
-bool cue_Resolve(const char *text, const SoundCueList &list, double *seconds) {
+
+// A place written "#3": digits up to the end of text, 1 or more.
+bool readPlace(const char *text, int *place) {
+    int value = 0;
+    const char *p = text + 1;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > SOUND_MAX_MARKERS) value = SOUND_MAX_MARKERS + 1; // past any list; no overflow
+    }
+    *place = value;
+    return value > 0 && *p == '\0';
+}
+
+// The point an unquoted name stands for: the name as a whole first, so a label "kick#2" in the
+// file wins, else what precedes its last '#' with the place behind it. name is left as it was.
+bool findPoint(const SoundCueList &list, char *name, double *seconds, PlaceMiss *miss) {
+    if (findPlace(list, name, 1, seconds, miss)) return true;
+    char *mark = strrchr(name, '#');
+    int place = 0;
+    if (!mark || !readPlace(mark, &place)) return false;
+    *mark = '\0';
+    const bool found = findPlace(list, name, place, seconds, miss);
+    *mark = '#';
+    return found;
+}
+
+// cue_Resolve, which also tells through miss when only the place is wrong.
+bool resolveStamp(const char *text, const SoundCueList &list, double *seconds, PlaceMiss *miss) {
     char name[SCRIPT_TEXT_SIZE];
     size_t length = 0;
     const char *p = text;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '"') {
-        // A quoted name is taken as written, blanks included; an offset may follow the quote.
+        // A quoted name is taken as written, blanks and '#' included; a place, an offset or
+        // both may follow the quote.
         const char *close = strchr(p + 1, '"');
         if (!close) return false;
         const size_t quoted = std::min(size_t(close - p - 1), sizeof name - 1);
         memcpy(name, p + 1, quoted);
         name[quoted] = '\0';
-        if (!findName(list, name, seconds)) return false;
-        char offsetText[SCRIPT_TEXT_SIZE];
+        char rest[SCRIPT_TEXT_SIZE];
         size_t n = 0;
-        for (const char *q = close + 1; *q && n + 1 < sizeof offsetText; ++q)
-            if (!isspace(static_cast<unsigned char>(*q))) offsetText[n++] = *q;
-        offsetText[n] = '\0';
+        for (const char *q = close + 1; *q && n + 1 < sizeof rest; ++q)
+            if (!isspace(static_cast<unsigned char>(*q))) rest[n++] = *q;
+        rest[n] = '\0';
+        int place = 1;
+        char *offsetText = rest;
+        if (rest[0] == '#') {
+            offsetText += strcspn(rest, "+-");
+            const char sign = *offsetText;
+            *offsetText = '\0';
+            const bool placeRead = readPlace(rest, &place);
+            *offsetText = sign;
+            if (!placeRead) return false;
+        }
         double offset = 0.0;
-        if (n > 0 && ((offsetText[0] != '+' && offsetText[0] != '-') || !readOffset(offsetText, &offset))) return false;
+        if (*offsetText && ((*offsetText != '+' && *offsetText != '-') || !readOffset(offsetText, &offset))) return false;
+        if (!findPlace(list, name, place, seconds, miss)) return false;
         *seconds += offset;
         return true;
     }
     for (; *p && length + 1 < sizeof name; ++p)
         if (!isspace(static_cast<unsigned char>(*p))) name[length++] = *p;
     name[length] = '\0';
-    if (findName(list, name, seconds)) return true;
-    // A name, then a signed offset: each sign from the right is tried, so neither an exponent's
+    if (findPoint(list, name, seconds, miss)) return true;
+    // A name, with or without a place, then a signed offset: each sign from the right is tried, so neither an exponent's
     // sign ("drop+1e-3") nor a sign inside a label ("build-up+2") is taken for the offset's.
     for (size_t at = length; at-- > 1;) {
         if (name[at] != '+' && name[at] != '-') continue;
@@ -157,7 +220,7 @@
         if (!readOffset(name + at, &offset)) continue;
         const char sign = name[at];
         name[at] = '\0';
-        const bool found = findName(list, name, seconds);
+        const bool found = findPoint(list, name, seconds, miss);
         name[at] = sign;
         if (!found) continue;
         *seconds += offset;
@@ -165,27 +228,48 @@
     }
     return false;
 }
-
+} // namespace
+
+bool cue_Resolve(const char *text, const SoundCueList &list, double *seconds) {
+    PlaceMiss miss;
+    return resolveStamp(text, list, seconds, &miss);
+}
+
+// A name several points share is listed once, with its places: "kick (#1 to #3)".
 void cue_KnownNames(const SoundCueList &list, char *out, size_t size) {
     if (size == 0) return;
     text_CopyBounded(out, list.count ? "" : "none", size);
     for (int i = 0; i < list.count; ++i) {
+        const char *name = list.cues[i].name;
+        if (countName(list, name, i) > 0) continue; // listed at its first point
         if (i > 0) text_AppendBounded(out, ", ", 2, size);
-        text_AppendBounded(out, list.cues[i].name, sizeof list.cues[i].name, size);
+        text_AppendBounded(out, name, sizeof list.cues[i].name, size);
+        const int points = countName(list, name, list.count);
+        if (points > 1) {
+            char places[32];
+            snprintf(places, sizeof places, " (#1 to #%d)", points);
+            text_AppendBounded(out, places, sizeof places, size);
+        }
     }
 }
 
 double cue_StampReader(const char *text) {
     double seconds = 0.0;
-    if (cue_Resolve(text, sound_MusicCues(), &seconds)) return seconds;
+    PlaceMiss miss;
+    if (resolveStamp(text, sound_MusicCues(), &seconds, &miss)) return seconds;
     char stamp[SCRIPT_TEXT_SIZE], known[512], detail[SCRIPT_TEXT_SIZE + 640];
     text_CopyBounded(stamp, text);
     stamp[strcspn(stamp, "\n")] = '\0';
     cue_KnownNames(sound_MusicCues(), known, sizeof known);
     const int line = script.currentLine;
+    const int fileLine = line >= 0 && line < SCRIPT_MAX_LINES ? script.fileLine[line] : 0;
     // One error line, in the trace log and on stderr, with what the music does have.
-    snprintf(detail, sizeof detail, "script line %d: time stamp '%s' names no sync point of the music, read as 0 (sync points: %s)",
-             line >= 0 && line < SCRIPT_MAX_LINES ? script.fileLine[line] : 0, stamp, known);
+    if (miss.points > 0)
+        snprintf(detail, sizeof detail, "script line %d: time stamp '%s': the music has only %s, read as 0",
+                 fileLine, stamp, missText(miss).c_str());
+    else
+        snprintf(detail, sizeof detail, "script line %d: time stamp '%s' names no sync point of the music, read as 0 (sync points: %s)",
+                 fileLine, stamp, known);
     trace_Error("script_Eval", detail);
     return 0.0; // text that begins with a letter is no number ("inferno" is not infinity)
 }
@@ -199,7 +283,12 @@
         snprintf(message, size, "time stamp '%s': the sync points of '%s' cannot be read", text, musicPath);
         return false;
     }
-    if (cue_Resolve(text, fileCues.list, seconds)) return true;
+    PlaceMiss miss;
+    if (resolveStamp(text, fileCues.list, seconds, &miss)) return true;
+    if (miss.points > 0) {
+        snprintf(message, size, "time stamp '%s': '%s' has only %s", text, musicPath, missText(miss).c_str());
+        return false;
+    }
     char known[512];
     cue_KnownNames(fileCues.list, known, sizeof known);
     snprintf(message, size, "time stamp '%s' names no sync point of '%s' (it has: %s)", text, musicPath, known);
